The column kinds dialog test can pass its cancel part without testing anything. If the task menu action opens no dialog the second time, the kinds text is unchanged anyway and nothing reports it. The unused answer also stays armed after the test ends, holding references to the test's local variables, and would act on whatever modal window opens later. Please make both the accept and the cancel part fail when no dialog was there to answer, let no answer outlive the step it was meant for, and have the cancelled change be a definite one, made on the combo column.

The test opens the real dialog by triggering the menu's preferred action, and a modal dialog blocks its caller. So `answerNextDialog` has to be called first: it starts a `QTimer` that looks for a modal window every 10 ms and runs the answer on the one it finds. That idea is sound. The weakness is in what happens when no modal window ever appears.

The timer is allocated on the heap, and the only place that stops and deletes it is inside the branch that found a modal window. If the action opens nothing, `trigger()` returns and the timer goes on ticking. `answerNextDialog` returns void, so its caller learns nothing, and it gives the caller no handle with which to stop the search either.

In the accept part this is noticed, because the answer sets a local `answered` to true and the test checks it after `trigger()`. The cancel part has no such flag. It stores `before`, arms an answer that picks `ckButton` and rejects, triggers the action and compares `cellKindsText()` with `before`. That comparison holds just as well when the dialog never opened.

Take an action that does nothing on its second trigger. Under the present lines the answer is armed, `trigger()` returns at once, the text equals `before`, and the cancel part passes although nothing was cancelled. Under the new lines the helper returns false for the same action, so `EXPECT_TRUE(cancelled)` fails and says that the dialog was expected to open again. The text comparison still runs after it.

The leftover timer is the second half of the problem. The accept answer captures by reference, so it holds the addresses of `answered` and `listed`. If the first trigger opens nothing, that answer stays armed, and `ASSERT_EQ(k->Items.Count(), 2)` then ends the test before the cancel part is reached. Once the test has returned, the accept answer refers to variables that no longer exist, and the next modal window in the process would make it write through them. One failure could then turn into a crash in an unrelated place.

I considered keeping `answerNextDialog` and only adding a second flag to the cancel part. That would fix the silent pass, but it leaves the timer running and relies on every future use remembering its own flag. I also considered an object that owns the timer and is asked afterwards whether it ran, but the test would then still have to keep arming and triggering in the right order.

Putting the trigger inside the helper is simpler. `triggerAndAnswer` takes the action and the answer, creates the timer as a local variable, triggers the action and returns whether a modal window was answered. Arming, opening and cleaning up then belong to one call. I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The lifetimes work out because the dialog blocks. The timer, the flag and the answer are all referenced from the lambda, and the lambda can only run while `trigger()` is on the stack. When the dialog closes, the slot has returned before the dialog's event loop ends, so destroying the timer afterwards is safe. That removes the need for `deleteLater()`. The timer is still stopped before the answer runs, because events processed inside the answer could otherwise cause another tick and a second answer.

If the action ever showed its dialog without blocking, `trigger()` would return before the first tick and the helper would report false. I think that is the right result, since the checks that follow read the grid straight away and would be too early. The present accept part fails in that situation as well, so this is no new demand on the plugin.

The cancel part has one more soft spot: it chooses a kind on whichever column the dialog happens to start on, and nothing states which one that is. I select row 1 explicitly, the same way the accept part selects row 2. The test has just checked that column 1 is still `ckCombo`, so the kind box should show that value first, and I check it. Choosing `ckButton` then changes a combo column into a button column inside the dialog, which is exactly the kind of difference that rejecting has to keep from the grid.

The null checks in the answers stay as they are in purpose: a missing widget fails the test through `child`, and the answer still reaches `accept()` or `reject()`, so the dialog does not hang. The accept part loses its own `answered` variable because the helper's result carries the same information. Since both parts use the same action, I fetch it once and assert that it is not null before it is triggered. The helper names `QAction` directly, so I include its header.

What the test should pin down is then explicit in both parts: a dialog opened and was answered, accepting wrote the edited column, and rejecting a real change left the text as it was. With the plugin behaving correctly, the first call returns true with `listed` at 3, and the second returns true with the text equal to `before`. All of this is confined to the test, and the existing checks on the grid keep their expected values.

@@ -8,6 +8,7 @@
 #include "combo_grid.h"
 #include "qt_printers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -113,25 +114,30 @@
     QtMessageHandler m_previous;
 };
 
-// Runs answer on the next modal window once it has opened.
-void answerNextDialog(std::function<void(QWidget *)> answer)
-{
+// Triggers an action that opens a modal dialog, and runs answer on the dialog once it has opened.
+// Returns whether there was a dialog to answer.
+[[nodiscard]] bool triggerAndAnswer(
+    QAction *action, const std::function<void(QWidget *)> &answer)
+{
+    bool answered = false;
     // Opening a modal dialog blocks its caller, so the answer is set up beforehand and runs from
-    // the dialog's own event loop. The timer is on the heap because it outlives this function; it
-    // looks for a modal window every 10 ms and deletes itself when it has found one.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // the dialog's own event loop. The timer looks for a modal window every 10 ms. It is local, so
+    // it ends with this call even if no dialog opened, and no later one gets this answer.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &answer, &answered] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before answering, so that events processed inside the answer cannot bring
-            // another tick and answer twice. Deletion is deferred because the timer is still
-            // emitting, and the lambda being run, with the answer it holds, would go with it.
-            timer->stop();
-            timer->deleteLater();
+            // another tick and answer twice.
+            timer.stop();
+            answered = true;
             answer(modal);
         }
     });
-    timer->start();
+    timer.start();
+    // Returns when the dialog has closed, or at once if none opens.
+    action->trigger();
+    return answered;
 }
 
 // Finds a descendant at any depth by type and object name. A missing widget fails the test but is
@@ -312,13 +318,15 @@
     auto *menu = qt_extension<QDesignerTaskMenuExtension *>(manager, grid);
     ASSERT_NE(menu, nullptr);
 
-    bool answered = false;
+    QAction *editKinds = menu->preferredEditAction();
+    ASSERT_NE(editKinds, nullptr);
+
     // Stays -1 if the list is not found, which differs from a list with no rows.
     int listed = -1;
-    // Capturing locals by reference works because trigger() below returns only after the dialog
-    // has closed. The null checks let the answer reach accept() even when a widget is missing;
-    // otherwise the dialog would stay open and the test would hang.
-    answerNextDialog([&](QWidget *dialog) {
+    // Runs the dialog to its end, the answer included, so the results can be checked right after.
+    // The null checks let the answer reach accept() even when a widget is missing; otherwise the
+    // dialog would stay open and the test would hang.
+    const bool accepted = triggerAndAnswer(editKinds, [&](QWidget *dialog) {
         auto *columns = child<QListWidget>(dialog, "columns");
         listed = columns ? columns->count() : -1;
         if (columns)
@@ -339,12 +347,9 @@
             // with.
             items->item(1, 1)->setData(Qt::EditRole, 1);
         }
-        answered = true;
         static_cast<QDialog *>(dialog)->accept();
     });
-    // Runs the dialog to its end, the answer included, so the results can be checked right after.
-    menu->preferredEditAction()->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(accepted) << "the action opens the dialog";
     EXPECT_EQ(listed, 3) << "one row per column";
     EXPECT_EQ(grid->GetCellKind(1)->Kind, ckCombo) << "a column not edited stays";
     const TCellKind *k = grid->GetCellKind(2);
@@ -355,14 +360,20 @@
     EXPECT_EQ(k->Items[1], QStringLiteral("未"));
     EXPECT_EQ(k->Items.Objects(1), 1);
 
-    // Cancel writes nothing.
+    // Cancel writes nothing. The combo column is made a button column first, so that there is a
+    // change to be dropped.
     const QString before = grid->cellKindsText();
-    answerNextDialog([](QWidget *dialog) {
-        if (auto *kind = child<QComboBox>(dialog, "kind"))
+    const bool cancelled = triggerAndAnswer(editKinds, [](QWidget *dialog) {
+        if (auto *columns = child<QListWidget>(dialog, "columns"))
+            columns->setCurrentRow(1);
+        if (auto *kind = child<QComboBox>(dialog, "kind")) {
+            EXPECT_EQ(kind->currentData().toInt(), int(ckCombo));
             choose(kind, ckButton);
+        }
         static_cast<QDialog *>(dialog)->reject();
     });
-    menu->preferredEditAction()->trigger();
+    // Without a dialog the text would be unchanged too, and the check below would prove nothing.
+    EXPECT_TRUE(cancelled) << "the action opens the dialog again";
     EXPECT_EQ(grid->cellKindsText(), before);
 }
 
